The lcms2 test of the embedded sRGB profile checks less than it claims. A comment promises that middle grey lands on the D50 grey axis, but the only colour sent through the profile is white. The tone curve is evaluated through lcms2 for red alone, and no single primary is transformed, so a mix-up between channels could pass this test. Please make it cover middle grey, the curves of red, green and blue, and each full primary against the XYZ numbers stored in the profile. A failure in a curve or primary check should name its channel.

The comment above the transform says that middle grey through the profile lands on the D50 grey axis, but the only cmsDoTransform call that follows passes white. The results are compared with 0.9642, 1.0 and 0.8249, which is the white point. So the test states a property that it does not check, and a reader who trusts the comment would believe that grey is covered. The grey check is worth having, because it is the one place where the tone curve and the colorants act together at a value other than full scale.

The curve check has a similar gap. It reads cmsSigRedTRCTag, evaluates the curve at 0.5 and expects about 0.2140. Green and blue are never asked for by their own tags here. The transform does need all three curves, but a white input only exercises their upper end, where different curves can easily agree. Reading each tag through lcms2 and evaluating it at one half closes that gap with the same expectation and the same 1e-3 tolerance.

White has a further weakness: it is the sum of the three colorants, and a sum does not depend on the order of its terms. If lcms2 were to see the green and blue colorants exchanged, white would come out the same, and so would any grey while the curves are equal. An input with only green or only blue at full separates them. That is why I want the primaries as well as the grey, and not just a corrected comment.

For the expected values of the primaries I could write nine decimal literals. I prefer to compute them from the profile's own bytes, because the check then says directly that lcms2 and the stored numbers agree. The small helper xyz_number reads a word with be32 and divides it by 65536. It leaves out the sign, which is safe only because the profile stores no negative XYZ number, so its comment says so. The XYZ tags keep their numbers 8, 12 and 16 bytes after the start of the tag, and the table of primaries therefore needs only the offset of each tag.

Two inputs show the difference. A grey of 32768 in all channels is not transformed at present, so nothing is compared. With the new check, the curve gives about 0.2140 at one half, and the expected result is that factor times white: about 0.2063 in X, 0.2140 in Y and 0.1765 in Z. A full red of 65535, 0, 0 is not transformed at present either. With the new check, its X must be close to 28578 / 65536, which is about 0.4361, and its Y and Z must match the other two numbers in the tag at 356.

The tolerance needs some care. The transform takes TYPE_RGB_16 and delivers TYPE_XYZ_DBL with flags of 0, so lcms2 is free to optimise it, probably by sampling it on a grid. Such sampling costs a little accuracy between grid points. The white check already allows 2e-3, and I keep that bound for grey and the primaries. It is wide enough for small interpolation and rounding errors, yet far smaller than the 0.2 or so that separates grey from black, and small enough to expose exchanged colorants.

I keep all of this in the existing test instead of opening the profile a second time, since the handles p and t are already there and are released at the end. The ownership remark about the curve still matters, because cmsReadTag returns memory that belongs to the profile, so I reword it for several curves. Because the checks now run in loops, each assertion in them streams the channel name. Without that, a failure would give the line but not say which channel was wrong.

The white checks stay as they are, and nothing is loosened. The misleading comment moves to the place where grey is really transformed, and the line above the transform now describes what the transform is for. The opening comment of the file also has to mention the colours, since it speaks only of the curves today. The profile itself needs no change, and neither do the JPEG, PNG and TIFF exports that embed it.

@@ -1,5 +1,6 @@
 // The embedded sRGB profile: byte layout checked field by field, and opened
-// by lcms2 as an RGB display profile whose curves decode sRGB.
+// by lcms2 as an RGB display profile whose curves decode sRGB and whose white,
+// middle grey and primaries come out at the XYZ values the bytes call for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
   const auto b = srgb_icc();
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
+// An XYZ number is stored in 1/65536 units, so 28578 reads as 0.4361. The format is signed, but the
+// profile holds no negative number, so the sign is not handled.
+double xyz_number(std::size_t at) { return be32(at) / 65536.0; }
 std::string text(std::size_t at, std::size_t n) {
   const auto b = srgb_icc();
   return std::string(reinterpret_cast<const char*>(b.data() + at), n);
@@ -121,13 +125,19 @@
   wchar_t desc[64] = {};
   cmsGetProfileInfo(p, cmsInfoDescription, "en", "US", desc, 64);
   EXPECT_EQ(std::wstring(desc), L"sRGB");
-  // The curve belongs to the profile, so it is not freed here and must not be used after the
+  // The curves belong to the profile, so they are not freed here and must not be used after the
   // profile is closed.
-  const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(p, cmsSigRedTRCTag));
-  ASSERT_NE(curve, nullptr);
-  // ((0.5 + 0.055) / 1.055)^2.4 is about 0.2140.
-  EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), 0.2140f, 1e-3);
-  // Middle grey through the profile lands on the D50 grey axis.
+  const struct {
+    const char* name;
+    cmsTagSignature sig;
+  } curves[] = {{"red", cmsSigRedTRCTag}, {"green", cmsSigGreenTRCTag}, {"blue", cmsSigBlueTRCTag}};
+  for (const auto& c : curves) {
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(p, c.sig));
+    ASSERT_NE(curve, nullptr) << c.name;
+    // ((0.5 + 0.055) / 1.055)^2.4 is about 0.2140.
+    EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), 0.2140f, 1e-3) << c.name;
+  }
+  // White, middle grey and the primaries go through the profile to XYZ.
   cmsHPROFILE xyz = cmsCreateXYZProfile();
   cmsHTRANSFORM t = cmsCreateTransform(p, TYPE_RGB_16, xyz, TYPE_XYZ_DBL, INTENT_PERCEPTUAL, 0);
   ASSERT_NE(t, nullptr);
@@ -139,6 +149,25 @@
   EXPECT_NEAR(out.X, 0.9642, 2e-3);
   EXPECT_NEAR(out.Y, 1.0, 2e-3);
   EXPECT_NEAR(out.Z, 0.8249, 2e-3);
+  // Middle grey lands on the D50 grey axis: white scaled by the curve's value at one half.
+  const std::uint16_t grey[3] = {32768, 32768, 32768};
+  cmsDoTransform(t, grey, &out, 1);
+  EXPECT_NEAR(out.X, 0.9642 * 0.2140, 2e-3);
+  EXPECT_NEAR(out.Y, 0.2140, 2e-3);
+  EXPECT_NEAR(out.Z, 0.8249 * 0.2140, 2e-3);
+  // One full channel gives the numbers of its own XYZ tag. White and grey would not notice two
+  // colorants changing places, as their sum stays the same.
+  const struct {
+    const char* name;
+    std::uint16_t rgb[3];
+    std::size_t at;
+  } primaries[] = {{"red", {65535, 0, 0}, 356}, {"green", {0, 65535, 0}, 376}, {"blue", {0, 0, 65535}, 396}};
+  for (const auto& c : primaries) {
+    cmsDoTransform(t, c.rgb, &out, 1);
+    EXPECT_NEAR(out.X, xyz_number(c.at + 8), 2e-3) << c.name;
+    EXPECT_NEAR(out.Y, xyz_number(c.at + 12), 2e-3) << c.name;
+    EXPECT_NEAR(out.Z, xyz_number(c.at + 16), 2e-3) << c.name;
+  }
   cmsDeleteTransform(t);
   cmsCloseProfile(xyz);
   cmsCloseProfile(p);
